When several tasks can be begun at once, `Mutirao` often wakes a single idle thread. The others sleep until a later read starts or a large task ends, so slow files are opened one after another although places and threads are free. The same happens to `porUltimo` tasks once the last large task ahead of them is taken. In the opposite case, the end of the last small task wakes the whole pool even if one large task may start.

Idle threads should be woken as far as there are tasks they can begin. Limits, queue order and failure reporting must stay as they are.

The point of this class is that files are opened ahead of the reading, because a file may be slow to open and quick to read. That only pays off if the free places are filled by several threads at the same time. The rules for what may begin are sound, so I look at the places where `vaga_` is notified, because those decide how many idle threads learn that something may begin.

Today there are three such places besides the shutdown. `Ler` notifies one worker when at most `kMaximo / 2` tasks, which is four, are still waiting open. `Terminar` notifies one worker when a large task ends, and all workers when the last small task in work ends. `Proxima` notifies all workers when it takes the last task, so that they can return. `Proxima` says nothing when it takes any other task, even if more tasks could be begun right after it.

The comment in `Ler` shows the assumption behind this: a woken thread finds several places. That is true, but a single thread fills those places one at a time, and each opening may be slow. Suppose four tasks wait open, none is being opened, the queues hold plenty of small tasks and four workers are idle. There are four free places, yet `Ler` wakes one worker. The second worker is woken only when the next read starts, or when a large task happens to end.

The `porUltimo` queue has a sharper form of the same gap. While the first pair of queues still holds a large task, `Proxima` returns nothing rather than look at the second pair. Workers that meet this go to sleep. The moment the last large task is popped, the second pair becomes reachable, but that pop is not announced to anyone.

Here is an example with four cores, eight threads, five large tasks in the first pair and four small `porUltimo` tasks. Four large tasks are in work and four workers sleep. One large task ends, `Terminar` wakes one worker, and the finishing thread takes the fifth large task. The woken worker now reaches the second pair and opens one small task. The other three sleepers stay asleep until a read starts or another large task ends, although six of the eight places are free.

The cure I prefer is to pass the wake-up on. Whoever takes a task checks whether another one could be begun after it, and if so wakes one more worker, which does the same in turn. In the example, the thread that takes the fifth large task finds that a small task may follow and notifies. Each worker that takes a small task notifies again while more remain, and the one that takes the last task wakes all so that the idle ones can leave. All four small tasks are then opened side by side.

For that I need to ask what could be begun without taking it, and at present the choice and the pop are woven together in `Proxima`. I move the choice into a file-local function, `Escolher`, which receives the queues and the current counts and returns the queue to take from, or none. `Proxima` then pops from the returned queue, updates the counters and asks once more. The rules themselves move over unchanged: the bound of `kMaximo`, the half share for large tasks while small ones are queued or in work, and the stop before the second pair while a large task still waits in the first.

A simpler remedy would be to call `notify_all` wherever `notify_one` stands now. It would fill the places, but it would also wake every sleeper for a single free place, and most of them would take the lock only to sleep again. `Terminar` already has that flaw. With one core, three small tasks and two large ones, the end of the last small task raises the limit for large tasks from 0 to 1, and `notify_all` wakes every idle worker for one large task. Under the new rule one worker is notified there, and `Proxima` passes nothing on, because one large task in work already meets the limit of 1.

In `Terminar` I notify when the next choice is a large task. The end of a task opens that way in two cases: a large task gives up its slot, or the last small one lifts the limit to `nucleos_`. A single notification is enough for both, since the chain in `Proxima` brings in further workers if more large tasks fit. I do not announce small tasks there. The finishing thread keeps the lock and, going back to its loop, probably takes the next step itself, and both `Ler` and `Proxima` announce free places.

`Ler` keeps its threshold of `kMaximo / 2`, because waking a worker after each file taken would cost more than it gains while more than four are still open. I only add the question whether anything may be begun at all. When the only queued tasks are large ones held back by their limit, nobody is woken for nothing.

One counter has to move. `abrindo_` is raised in `Abrir` today, after `Proxima` has returned. If `Proxima` asked for the next choice before that, it would count one place too many, and with seven places in use it would wake a worker for an eighth place that is already spoken for. I therefore raise `abrindo_` together with the other counters at the moment the task is taken. `Abrir` still lowers it once the opening is over, whether it returned a `Leitura` or threw.

A wake-up too many does no harm: the worker finds no task and waits on `vaga_` again. A notification that meets no sleeper is harmless too, because the awake workers look for work themselves. The order within each queue is the same, since tasks still leave at the front. What a caller can notice is timing: more calls to `abrir` may run side by side, and `porUltimo` tasks may start sooner after the last of the others is taken. Both are within what the class promises, since the limit of eight tasks opening or waiting open still holds.

The new types stay in an unnamed namespace in this file, so the class declaration is untouched. `Escolher` is a template because the queue struct is private to `Mutirao`, and deducing the array type avoids having to name it. Its result is a pointer to a `std::deque`, so I include `<deque>` and `<cstddef>` directly. The opening comment and the constructor's remark about `Proxima` and the second queue pair also need to follow the new arrangement.

A test should pin down the five-large example. The fifth large task is held in its opening, the three other large ones are held in their reading, and each small `porUltimo` task blocks in `abrir` until all four are there. Once the four spare workers are asleep, the present code stalls with one small task inside, whereas the new code gets all four in. A second test could count tasks that are opening or waiting open and check that they never exceed `kMaximo`, since the moved counter is where a slip would show.

@@ -2,15 +2,56 @@
  * Runs a fixed set of tasks on a small thread pool, in two steps per task. A thread takes the next
  * task from the queues and calls abrir_ without the lock. The returned Leitura then waits in
  * abertas_ until a thread calls it while fewer than nucleos_ are reading. Every queue, counter and
- * flag is under trava_. vaga_ wakes workers when work may be available, and pronta_ wakes the
- * single Esperar caller. The lowest-numbered failure is kept and rethrown by Esperar.
+ * flag is under trava_. vaga_ wakes one worker when a further task may be begun, and that worker
+ * wakes the next in the same way; all are woken only to return. pronta_ wakes the single Esperar
+ * caller. The lowest-numbered failure is kept and rethrown by Esperar.
  */
 #include "update/mutirao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace zu::launcher {
+
+namespace {
+
+// The work under way, as far as it limits what may be begun.
+struct Obra {
+    std::size_t abertas;   // being opened, or waiting open
+    std::size_t grandes;   // large ones begun, and not done
+    std::size_t pequenas;  // small ones begun, and not done
+    std::size_t nucleos;
+};
+
+// The queue whose first task may be begun now; none when nothing may.
+struct Escolha {
+    std::deque<std::size_t>* de = nullptr;
+    bool grande = false;
+};
+
+// Takes nothing off the queues, so it also tells whether another thread is worth waking.
+// A template because the type of the queues is private to Mutirao.
+template <typename Filas>
+Escolha Escolher(Filas& filas, const Obra& obra) {
+    // Tasks being opened and tasks waiting open together never exceed kMaximo.
+    if (obra.abertas >= Mutirao::kMaximo) return {};
+    for (auto& fila : filas) {
+        // A small one that is open already must not wait for the end of large ones on every core.
+        const bool soGrandes = fila.pequenas.empty() && obra.pequenas == 0;
+        // With 4 cores, large tasks get at most 2 in work while small ones are queued or in work.
+        // With 1 core that is 0, so large tasks wait for all small ones.
+        const std::size_t limite = soGrandes ? obra.nucleos : obra.nucleos / 2;
+        if (!fila.grandes.empty() && obra.grandes < limite) return {&fila.grandes, true};
+        if (!fila.pequenas.empty()) return {&fila.pequenas, false};
+        // A queue with large tasks still waiting keeps the porUltimo queue from being reached.
+        if (!fila.grandes.empty()) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 Mutirao::Mutirao(std::span<const Tarefa> tarefas, Abertura abrir, std::size_t nucleos)
     : tarefas_(tarefas),
@@ -20,7 +61,7 @@
       prontas_(tarefas.size()),
       tarefaDaFalha_(tarefas.size()) {
     for (std::size_t i = 0; i < tarefas.size(); ++i) {
-        // Tasks marked porUltimo go to the second queue pair, which Proxima reaches only once the
+        // Tasks marked porUltimo go to the second queue pair, which Escolher reaches only once the
         // first pair has no task left to begin.
         Fila& fila = filas_[tarefas[i].porUltimo ? 1 : 0];
         (Grande(i) ? fila.grandes : fila.pequenas).push_back(i);
@@ -80,40 +121,36 @@
         } else if (porComecar_ == 0) {
             return;  // those that are read now go on with what is open
         } else {
+            // A thread woken when nothing is left for it comes back here.
             vaga_.wait(guarda);
         }
     }
 }
 
 std::optional<std::size_t> Mutirao::Proxima() {
-    // Tasks being opened and tasks waiting open together never exceed kMaximo.
-    if (abrindo_ + abertas_.size() >= kMaximo) return {};
-    for (Fila& fila : filas_) {
-        // A small one that is open already must not wait for the end of large ones on every core.
-        const bool soGrandes = fila.pequenas.empty() && pequenasEmObra_ == 0;
-        // With 4 cores, large tasks get at most 2 in work while small ones are queued or in work.
-        // With 1 core that is 0, so large tasks wait for all small ones.
-        const std::size_t limite = soGrandes ? nucleos_ : nucleos_ / 2;
-        const bool grande = !fila.grandes.empty() && grandesEmObra_ < limite;
-        std::deque<std::size_t>& de = grande ? fila.grandes : fila.pequenas;
-        if (!de.empty()) {
-            const std::size_t tarefa = de.front();
-            de.pop_front();
-            ++(grande ? grandesEmObra_ : pequenasEmObra_);
-            // Once the last task is taken, idle workers are woken so they can return.
-            if (--porComecar_ == 0) vaga_.notify_all();
-            return tarefa;
-        }
-        // A queue with large tasks still waiting keeps the porUltimo queue from being reached.
-        if (!fila.grandes.empty()) return {};
-    }
-    return {};
+    const Escolha escolha =
+        Escolher(filas_, {abrindo_ + abertas_.size(), grandesEmObra_, pequenasEmObra_, nucleos_});
+    if (escolha.de == nullptr) return {};
+    const std::size_t tarefa = escolha.de->front();
+    escolha.de->pop_front();
+    ++(escolha.grande ? grandesEmObra_ : pequenasEmObra_);
+    // Counted before the next choice below, which must not take this place for a free one.
+    ++abrindo_;
+    if (--porComecar_ == 0) {
+        // Once the last task is taken, idle workers are woken so they can return.
+        vaga_.notify_all();
+    } else if (Escolher(filas_, {abrindo_ + abertas_.size(), grandesEmObra_, pequenasEmObra_,
+                                 nucleos_}).de != nullptr) {
+        // Another may be begun beside this one; whoever takes it wakes the next.
+        vaga_.notify_one();
+    }
+    return tarefa;
 }
 
 void Mutirao::Abrir(Guarda& guarda, std::size_t tarefa) {
     Leitura leitura;
     std::exception_ptr falha;
-    ++abrindo_;
+    // Proxima has counted the task in abrindo_ already.
     guarda.unlock();
     try {
         leitura = abrir_(tarefa);
@@ -122,7 +159,8 @@
     }
     guarda.lock();
     --abrindo_;
-    // An empty Leitura, or a throwing abrir_, ends the task at once.
+    // An empty Leitura, or a throwing abrir_, ends the task at once. Its place is not announced
+    // here: this thread keeps the lock and looks for the next step itself.
     if (leitura) {
         abertas_.push_back({tarefa, std::move(leitura)});
     } else {
@@ -134,8 +172,11 @@
     Aberta aberta = std::move(abertas_.front());
     // Reading follows the order in which tasks finished opening.
     abertas_.erase(abertas_.begin());
-    // Not for each: a thread that is woken finds several places.
-    if (abertas_.size() <= kMaximo / 2) vaga_.notify_one();
+    // Not for each: a thread that is woken wakes the next while more may be begun.
+    if (abertas_.size() <= kMaximo / 2 &&
+        Escolher(filas_, {abrindo_ + abertas_.size(), grandesEmObra_, pequenasEmObra_, nucleos_})
+                .de != nullptr)
+        vaga_.notify_one();
     std::exception_ptr falha;
     ++lendo_;
     guarda.unlock();
@@ -153,14 +194,12 @@
 }
 
 void Mutirao::Terminar(std::size_t tarefa, std::exception_ptr falha) {
+    --(Grande(tarefa) ? grandesEmObra_ : pequenasEmObra_);
     // A finished large task frees one large slot. The last small task lifts the large limit to
-    // nucleos_, which may let several large tasks start.
-    if (Grande(tarefa)) {
-        --grandesEmObra_;
+    // nucleos_, which may let several large tasks start: one thread is woken, and wakes the next.
+    if (Escolher(filas_, {abrindo_ + abertas_.size(), grandesEmObra_, pequenasEmObra_, nucleos_})
+            .grande)
         vaga_.notify_one();
-    } else if (--pequenasEmObra_ == 0) {
-        vaga_.notify_all();
-    }
     if (falha && tarefa < tarefaDaFalha_) {
         tarefaDaFalha_ = tarefa;
         falha_ = std::move(falha);
